An action made with a shortcut that has no keys, such as a standard key the platform leaves unbound, gets a tool tip and status tip ending in empty parentheses, like "Exit ()". Such an action should show its plain tip, because the empty parentheses look like a mistake to the user.

KDSNewActionWithShortcut always builds its tip from the pattern "%1 (%2)", with the portable text of the shortcut as the second part. Nothing checks whether that text holds anything. An empty QKeySequence is a legitimate value: a default-constructed one is empty, and so is one made from a QKeySequence::StandardKey that has no binding on the current platform. Its portable text is an empty string, so the parentheses stay in the tip with nothing between them. KDSNewAction receives that string as the tip, so the user sees it both in the tool tip and in the status bar.

I put the wording into a small helper, TipWithShortcut, which returns the tip unchanged when the portable text is empty and uses the existing pattern otherwise. I test the text rather than call isEmpty() on the sequence, because the text is what goes between the parentheses, so the check covers exactly the case that looks wrong. Asking callers to choose KDSNewAction for an unbound key would be worse: each of them would have to repeat the platform question before making an action. The helper belongs in the unnamed namespace, since only this file needs it.

With tip "Exit" and an empty QKeySequence, the present code gives "Exit ()", and the new code gives "Exit". With tip "Zoom in" and Ctrl++, both give "Zoom in (Ctrl++)". Callers in the program pass real sequences such as Ctrl+O, Ctrl+F and Alt+F4, so their tips keep their wording. The setShortcut call stays as it is, because setting an empty sequence simply leaves the action without a shortcut. The variant that also takes an icon probably gains the same behaviour, since the comment at the top says that the makers build on one another.

That comment also says that the shortcut variants add the shortcut to the tip, which is no longer true of an empty one, so its wording has to follow. A test should make one action with QKeySequence() and expect toolTip() and statusTip() to equal the tip passed in. A second action with a real shortcut should pin down the form with parentheses.

@@ -1,6 +1,6 @@
 /*
  * Makes the main window's QActions and refreshes their state. The makers build on one another:
- * each sets the status tip and the tool tip; the shortcut variants add the shortcut to the tip;
+ * each sets the status tip and the tool tip; the shortcut variants add a non-empty shortcut to the tip;
  * the icon variants resolve the picture through KDSActionIcon, which prefers a desktop theme icon.
  * For refreshing, KDSSetRefreshSlot stores a main-window slot index on an action as a dynamic
  * property. KDSRunRefreshSlots collects those indices from a list of actions and calls each
@@ -33,6 +33,15 @@
     {":/squareup.png", "zoom-fit-best"},       {":/rotatecw.png", "object-rotate-right"},
     {":/rotateccw.png", "object-rotate-left"},
 };
+
+// The tip of an action with a shortcut. For example, tip "Zoom in" with shortcut Ctrl++ gives
+// "Zoom in (Ctrl++)". Portable text keeps the shortcut wording the same on every platform. A
+// shortcut without keys, such as a standard key the platform leaves unbound, gives the plain tip.
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    if (keys.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 }  // namespace
 
 // Linear search with an exact, case-sensitive match on the resource path; a path not in the table
@@ -65,10 +74,7 @@
 
 QAction* KDSNewActionWithShortcut(QObject* parent, const QString& text, const QString& tip,
                                   const QKeySequence& shortcut) {
-    // For example, tip "Zoom in" with shortcut Ctrl++ gives "Zoom in (Ctrl++)". Portable text
-    // keeps the shortcut wording the same on every platform.
-    const QString fullTip = QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::PortableText));
-    QAction* action = KDSNewAction(parent, text, fullTip);
+    QAction* action = KDSNewAction(parent, text, TipWithShortcut(tip, shortcut));
     action->setShortcut(shortcut);
     return action;
 }
